The command table on the general help page lists update without any controller restriction, although the command's own page limits it to the Corvane series. The restrictions the table does show start in different columns. Show the missing one and line them all up, so users can trust the table at a glance.

The update row of kGeneralBodyLines ends at "from an image file." and carries no qualifier, while kShellUpdateLines marks the same command with "(Corvane series)". The text below the table says that certain commands are qualified by controller type or model, so a reader takes a bare row as unrestricted and learns of the limit only on the update page. The padding in front of the existing qualifiers is also uneven. Counted from zero, "(Windows only)" and "(CorvikSX/SE only)" start in column 60, "(Corvane only)" in column 63 and "(GavrinSA only)" in column 61.

I use column 60 for all of them. Two rows are already there, and the longest qualifier, "(CorvikSX/SE only)", has 18 characters, so its row ends within 80 columns. Aligning the right edges instead would mean moving the commit row too, and it would still leave ragged starts. For update I take the wording "(Corvane series)" from its own page, so that both places say the same thing. The update text is 56 characters long, so four spaces bring the qualifier to column 60.

Hand-counted spaces are easy to get wrong again, so I want a compile-time check on the table. It cannot treat every '(' as a qualifier, because rows such as rescan contain "unit(s)" and "disk(s)". A '(' directly after a space separates the two cases. The empty rows need no special handling, since the scan stops at the terminator. The check cannot notice a qualifier that is missing altogether, so a comment at kShellUpdateLines records that the two places belong together.

For example, the /cx/bbu row has 32 characters of text followed by 31 spaces today, which gives column 63. With 28 spaces it gives column 60. The static_assert pins down the alignment, and a test of the general page should expect "(Corvane series)" in the update row. Any test that compares the page's full text would need the new rows.

@@ -27,14 +27,14 @@
     {"show      Displays information about controller(s), unit(s) and port(s)."},
     {"flush     Flush write cache data to units in the system."},
     {"rescan    Rescan all empty ports for new unit(s) and disk(s)."},
-    {"update    Update controller firmware from an image file."},
+    {"update    Update controller firmware from an image file.    (Corvane series)"},
     {"commit    Commit dirty DCB to storage on controller(s).     (Windows only)"},
     {"/cx       Controller specific commands."},
     {"/cx/ux    Unit specific commands."},
     {"/cx/px    Port specific commands."},
     {"/cx/phyx  Phy specific commands."},
-    {"/cx/bbu   BBU specific commands.                               (Corvane only)"},
-    {"/cx/ex    Enclosure specific commands.                       (GavrinSA only)"},
+    {"/cx/bbu   BBU specific commands.                            (Corvane only)"},
+    {"/cx/ex    Enclosure specific commands.                      (GavrinSA only)"},
     {"/ex       Enclosure specific commands.                      (CorvikSX/SE only)"},
     {""},
     {"Certain commands are qualified with constraints of controller type/model"},
@@ -45,6 +45,22 @@
     {"For more detail information see vk_cli's documentation. "},
     {""},
 };
+
+// Every qualifier in the command table starts in this column, counted from zero.
+constexpr int kQualifierColumn = 60;
+
+// A qualifier is a '(' right after a space, so the '(s)' of a plural does not count.
+constexpr bool qualifiersAligned(HelpBlock block) {
+    for (const HelpLine& line : block) {
+        for (int i = 0; line.text[i] != '\0'; ++i) {
+            if (line.text[i] == ' ' && line.text[i + 1] == '(' && i + 1 != kQualifierColumn) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(qualifiersAligned(kGeneralBodyLines), "misaligned qualifier in the command table");
 
 // Each shell-level page is wrapped in a blank entry at both ends, unlike most /cx tables, so it
 // prints as a separate page.
@@ -75,7 +91,8 @@
     {""},
 };
 
-// Same as the /cx update line without its prefix; the qualifier stays at the right.
+// Same as the /cx update line without its prefix; the qualifier stays at the right. The update
+// row of kGeneralBodyLines carries the same qualifier, so change both together.
 constexpr HelpLine kShellUpdateLines[] = {
     {""},
     {"  update fw=filename_with_path [force]                  (Corvane series)"},
